The interrupt tests for both clocks end while the Interrupt is still raised, so reusing one after clear() goes unchecked. Show that a cleared Interrupt lets later sleeps run their full length on both clocks, because a stale stop request would cut them short.

On the simulated clock, the interrupted wait returns false, now() is still start, and a further sleep(10, &stop) returns false because stop is still raised. On the system clock, the check stops at EXPECT_FALSE(reached) after the one-hour wait has been cut short. Interrupt also declares clear(), whose purpose is to make the object usable again, yet both of these scenarios finish with the flag set. If clear() left the flag set, both would still pass.

I extend these two scenarios instead of writing separate tests, because each already leaves behind the state I need: an Interrupt that has really ended a wait. A fresh Interrupt that is raised and cleared without any wait would say less about reuse. On the simulated clock I call setAutoAdvance(true) before the next sleep. In manual mode, that sleep would need a second thread and awaitWaiters, and a broken clear() could then leave the test hanging, since the sleep might return before it is counted as a waiter. With auto-advance, the same fault shows up as a failed expectation.

Today sleep(10, &stop) gives false with now() at start. After stop.clear(), isRaised() should be false, and the same call should give true with now() at start.addMSecs(10). Raising stop again should make the next sleep(10, &stop) return false, which shows that clearing does not disable the object for good. I leave now() unchecked after that last call, since its return value is the point there.

On the system clock, clear() has to come after waiter.join(). Otherwise it could erase the raise before the waiting thread sees it, and the wait would last an hour. A real sleep(20, &stop) should then return true with at least 20 ms between two elapsedMs() readings. I check only that lower bound, because a real sleep can overrun on a busy machine.

@@ -65,6 +65,17 @@
     // Interrupting a wait does not move simulated time.
     EXPECT_EQ(clock.now(), start);
     EXPECT_FALSE(clock.sleep(10, &stop)); // still raised
+
+    // Once cleared, the same Interrupt no longer cuts a wait short. Auto-advance lets the sleep
+    // reach its deadline without a second thread.
+    stop.clear();
+    EXPECT_FALSE(stop.isRaised());
+    clock.setAutoAdvance(true);
+    EXPECT_TRUE(clock.sleep(10, &stop));
+    EXPECT_EQ(clock.now(), start.addMSecs(10));
+    // It can be raised again after that.
+    stop.raise();
+    EXPECT_FALSE(clock.sleep(10, &stop));
 }
 
 TEST(SystemClock, InterruptWakesARealWait)
@@ -78,6 +89,14 @@
     stop.raise();
     waiter.join();
     EXPECT_FALSE(reached);
+
+    // Cleared only after the join, so the waiter cannot miss the raise. The next real sleep then
+    // lasts its full length.
+    stop.clear();
+    EXPECT_FALSE(stop.isRaised());
+    const qint64 before = clock.elapsedMs();
+    EXPECT_TRUE(clock.sleep(20, &stop));
+    EXPECT_GE(clock.elapsedMs() - before, 20);
 }
 
 TEST(SimulatedClock, AStepMovesTheWallClockButNotElapsedTime)
